The tests for `compare` check one side of the result much more closely than the other. Only the mean is checked for the second recording's coolant, its record count is not checked, and the unreadable file is always the second one named. Nothing shows that a zero difference is a real number rather than a missing one, or what happens when the two recordings trade places. Please check both sides equally, cover the exchanged order and an unreadable first file, and make the code lists readable as a whole. The tool itself must not change.

The command under test sets two recordings against each other, so its main risk is mixing up the sides. A value filed under the wrong letter still looks plausible, and a mechanic would read the comparison backwards. The present checks lean on side A. For coolant they pin min 90, mean 95 and max 100 under "a", but only the mean of 80 under "b".

The other values are just as uneven. For battery voltage only the max of "b" is checked, and nothing is checked under "a". For the channel the 12F0 lacks, the comment says there is no reading on either side, yet only "a" and "meanDifference" are tested for null. The record count is pinned at 5 for A and left open for B.

A concrete fault shows what that costs. Suppose the tool copied A's min and max into B's coolant statistics while computing B's mean correctly. The result for "b" would be min 90, mean 80 and max 100. The present lines look only at the mean of 80 and pass. Once all three values are expected to be 80, both the 90 and the 100 fail.

Zero differences need care because of how `QJsonValue` behaves. `toDouble()` returns 0 for a null or missing value, so comparing the battery's mean difference with zero alone would also accept a tool that wrote null. I therefore check `isDouble()` first and then the value. Byte 153 gives 20·153 / 255, which is 12 V on both sides, so the difference is zero. I use `EXPECT_NEAR` with 1e-9 there, because `EXPECT_DOUBLE_EQ` against zero tolerates practically no rounding, and rounding in a mean is not what this check is about.

The direction of the comparison is pinned by one sign only: B's mean less A's gives -15. A tool that always reported the lower mean less the higher one would pass that check. With the files exchanged, the coolant of "a" becomes 80, 80, 80, that of "b" becomes 90, 95, 100, and the difference has to be 15. The faulty tool would still say -15 and fail.

The same exchanged run covers the codes. P0115 must move to "onlyA", P0105 to "onlyB", and P0351 must stay in "both". The record counts trade places as well, 4 for "a" and 5 for "b". One run therefore tests that the letters follow the order of the arguments rather than anything about the files. I restrict it to channel 3, since coolant is the channel whose values differ between the two recordings.

Writing all this in the present style would make the assertions hard to read. Each code list takes a size check followed by an indexed lookup through several `toObject()` and `toArray()` calls, and each statistic takes a line of its own. I prefer three small helpers: one that runs the command with --json and parses the output, one that joins the codes of a list with commas, and one that checks the three statistics of a side.

Joining the codes keeps the strength of the old checks. A list equal to "P0105" has exactly one entry with that code, which is what the size check and the lookup say together. Comparing a `QString` with a literal also fits the comparisons already used here. The description check still indexes element 0, so the comparison of "onlyA" before it stays an `ASSERT_EQ`, which prevents indexing into an empty array.

The helper that runs the tool returns the parsed object, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit code and still prints the tool's error output. A failed run then fails the test but does not stop it at that point. In the two tests that index into result arrays, a fatal assertion comes first, so an empty result ends them cleanly.

A shared statistics helper has a known drawback: a failure is reported at the helper's line rather than the caller's. I answer that with `SCOPED_TRACE`, which carries the channel's name and the side into the message. Without it, a wrong min in the helper would not tell whether coolant or battery was meant, or which recording.

The comparison of an engine with an ABS unit gains from the same treatment. Today it checks that "onlyA" has two entries but not which ones, and it ignores the other two lists. The new expectation is "P0105,P0351" for "onlyA", with "onlyB" and "both" empty. If the tool ever listed a channel there, the message would still show the whole result, because I print the parsed object where the raw output is printed now.

The text output has the same one-sided gap. The A header is checked with its identification, 5 records and 0.75 s, while for B only the file name is checked. I add B's identification line with its 4 records and stop before the duration, because the formatting of a shorter value is not something these checks establish. I also expect a P0105 line in the same form as the existing P0115 line. I do not pin the heading above it, since its wording would still have to be checked.

For unreadable files, the present test puts broken.QLS second. A tool that validated only its second argument would pass that. Naming the broken file first, with a good one after it, must give the same outcome: exit code 1, the file name in the error text and no output. The usage checks with exit code 2 stay as they are. What this work should pin down is that both argument positions are treated alike, in the result and in the errors, and every expectation extends behaviour the present checks already rely on.

@@ -17,6 +17,24 @@
 using quilldar::testing::runTool;
 using quilldar::testing::troubleCodeAnswer;
 
+// The codes in one of the lists "onlyA", "onlyB" and "both", separated by commas.
+QString codesIn(const QJsonObject& result, const QString& list) {
+    const QJsonArray entries = result["codes"].toObject()[list].toArray();
+    QStringList codes;
+    for (const auto& entry : entries) codes << entry.toObject()["code"].toString();
+    return codes.join(',');
+}
+
+// Checks what a channel says of one side, "a" or "b".
+void expectStatistics(const QJsonObject& channel, const QString& side, double min, double mean,
+                      double max) {
+    SCOPED_TRACE(channel["name"].toString().toStdString() + ", side " + side.toStdString());
+    const QJsonObject statistics = channel[side].toObject();
+    EXPECT_DOUBLE_EQ(statistics["min"].toDouble(), min);
+    EXPECT_DOUBLE_EQ(statistics["mean"].toDouble(), mean);
+    EXPECT_DOUBLE_EQ(statistics["max"].toDouble(), max);
+}
+
 class CompareCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,42 +52,51 @@
         b.add(0, engineLiveFrame({{21, 120}, {24, 153}}));
         ASSERT_TRUE(b.writeTo(pathB()));
     }
+    // The parsed result of a comparison with --json, which must succeed.
+    static QJsonObject compareJson(const QString& a, const QString& b,
+                                   const QStringList& options = {}) {
+        QStringList arguments{"compare", a, b};
+        arguments << options << "--json";
+        const auto run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).object();
+    }
     QString pathA() const { return dir_.filePath(QStringLiteral("good.QLS")); }
     QString pathB() const { return dir_.filePath(QStringLiteral("customer.QLS")); }
     QTemporaryDir dir_;
 };
 
 TEST_F(CompareCommand, CodesSplitAndChannelStatisticsAsJson) {
-    const auto run = runTool({"compare", pathA(), pathB(), "--channels", "3,8,2", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject result = compareJson(pathA(), pathB(), {"--channels", "3,8,2"});
     EXPECT_EQ(result["a"].toObject()["ecmCode"].toString(), "12F0");
     EXPECT_EQ(result["a"].toObject()["records"].toInt(), 5);
     EXPECT_EQ(result["b"].toObject()["ecmPartNumber"].toString(), "71820-12F00");
+    EXPECT_EQ(result["b"].toObject()["records"].toInt(), 4);
 
+    ASSERT_EQ(codesIn(result, "onlyA"), "P0105");
     const QJsonObject codes = result["codes"].toObject();
-    ASSERT_EQ(codes["onlyA"].toArray().size(), 1);
-    EXPECT_EQ(codes["onlyA"].toArray()[0].toObject()["code"].toString(), "P0105");
     EXPECT_EQ(codes["onlyA"].toArray()[0].toObject()["description"].toString(),
               "Manifold absolute pressure circuit malfunction 1");
-    ASSERT_EQ(codes["onlyB"].toArray().size(), 1);
-    EXPECT_EQ(codes["onlyB"].toArray()[0].toObject()["code"].toString(), "P0115");
-    ASSERT_EQ(codes["both"].toArray().size(), 1);
-    EXPECT_EQ(codes["both"].toArray()[0].toObject()["code"].toString(), "P0351");
+    EXPECT_EQ(codesIn(result, "onlyB"), "P0115");
+    EXPECT_EQ(codesIn(result, "both"), "P0351");
 
     const QJsonArray channels = result["channels"].toArray();
     ASSERT_EQ(channels.size(), 3);
     const QJsonObject coolant = channels[0].toObject();
     EXPECT_EQ(coolant["name"].toString(), "Engine coolant / oil temperature");
     // The code answers carry no coolant: only the live records count.
-    EXPECT_DOUBLE_EQ(coolant["a"].toObject()["min"].toDouble(), 90.0);
-    EXPECT_DOUBLE_EQ(coolant["a"].toObject()["mean"].toDouble(), 95.0);
-    EXPECT_DOUBLE_EQ(coolant["a"].toObject()["max"].toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(coolant["b"].toObject()["mean"].toDouble(), 80.0);
+    expectStatistics(coolant, "a", 90.0, 95.0, 100.0);
+    expectStatistics(coolant, "b", 80.0, 80.0, 80.0);
     EXPECT_DOUBLE_EQ(coolant["meanDifference"].toDouble(), -15.0);
-    EXPECT_DOUBLE_EQ(channels[1].toObject()["b"].toObject()["max"].toDouble(), 12.0);  // 20·153 / 255
+    // Byte 153 on both sides, 20·153 / 255 V: a difference of zero is a number, not null.
+    const QJsonObject battery = channels[1].toObject();
+    expectStatistics(battery, "a", 12.0, 12.0, 12.0);
+    expectStatistics(battery, "b", 12.0, 12.0, 12.0);
+    EXPECT_TRUE(battery["meanDifference"].isDouble());
+    EXPECT_NEAR(battery["meanDifference"].toDouble(), 0.0, 1e-9);
     // The 12F0 has no secondary throttle: no reading on either side, no difference.
     EXPECT_TRUE(channels[2].toObject()["a"].isNull());
+    EXPECT_TRUE(channels[2].toObject()["b"].isNull());
     EXPECT_TRUE(channels[2].toObject()["meanDifference"].isNull());
 }
 
@@ -79,12 +106,32 @@
     const QString text = QString::fromUtf8(run.out);
     EXPECT_TRUE(text.startsWith("A: good.QLS\n  ECM ID: 71820-12F00 (12F0), 5 records, 0.75 s\nB: customer.QLS"))
         << text.toStdString();
+    EXPECT_TRUE(text.contains("\nB: customer.QLS\n  ECM ID: 71820-12F00 (12F0), 4 records, "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  P0105 ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Trouble codes only in B:\n  P0115 ")) << text.toStdString();
     // Without --channels every channel both units offer, in the chosen language.
     EXPECT_FALSE(text.contains("Engine speed"));
     EXPECT_EQ(text.count(QStringLiteral(": A ")), 23) << text.toStdString();
     // The difference of the means is B's less A's: coolant 80 against 95 °C.
     EXPECT_TRUE(text.contains(QStringLiteral(" / 80; -15\n"))) << text.toStdString();
+}
+
+// A is the file named first, whichever recording it holds: with the files exchanged the codes
+// change sides and the difference changes its sign.
+TEST_F(CompareCommand, ExchangedRecordingsExchangeSidesAndSign) {
+    const QJsonObject result = compareJson(pathB(), pathA(), {"--channels", "3"});
+    EXPECT_EQ(result["a"].toObject()["records"].toInt(), 4);
+    EXPECT_EQ(result["b"].toObject()["records"].toInt(), 5);
+    EXPECT_EQ(codesIn(result, "onlyA"), "P0115");
+    EXPECT_EQ(codesIn(result, "onlyB"), "P0105");
+    EXPECT_EQ(codesIn(result, "both"), "P0351");
+    const QJsonArray channels = result["channels"].toArray();
+    ASSERT_EQ(channels.size(), 1);
+    const QJsonObject coolant = channels[0].toObject();
+    expectStatistics(coolant, "a", 80.0, 80.0, 80.0);
+    expectStatistics(coolant, "b", 90.0, 95.0, 100.0);
+    EXPECT_DOUBLE_EQ(coolant["meanDifference"].toDouble(), 15.0);
 }
 
 // Without --channels only the channels both units offer are compared: an engine and an ABS
@@ -95,17 +142,23 @@
     recording.addIdentification(3, "47850-10G00", "10G0", false, quilldar::link::address::kAbs);
     recording.add(3, engineLiveFrame({{13, 50}, {14, 49}, {18, 255}}, 0x00, quilldar::link::address::kAbs));
     ASSERT_TRUE(recording.writeTo(abs));
-    const auto run = runTool({"compare", pathA(), abs, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    EXPECT_TRUE(result["channels"].toArray().isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(result["codes"].toObject()["onlyA"].toArray().size(), 2);
+    const QJsonObject result = compareJson(pathA(), abs);
+    EXPECT_TRUE(result["channels"].toArray().isEmpty())
+        << QJsonDocument(result).toJson().toStdString();
+    EXPECT_EQ(codesIn(result, "onlyA"), "P0105,P0351");
+    EXPECT_TRUE(codesIn(result, "onlyB").isEmpty());
+    EXPECT_TRUE(codesIn(result, "both").isEmpty());
 }
 
 TEST_F(CompareCommand, AnUnreadableRecordingIsAnErrorWithItsReason) {
     const QString broken = dir_.filePath(QStringLiteral("broken.QLS"));
     ASSERT_TRUE(quilldar::testing::writeFile(broken, QByteArray(100, '\x01')));
     auto run = runTool({"compare", pathA(), broken});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("broken.QLS")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    // The same when the broken file is the one named first.
+    run = runTool({"compare", broken, pathB()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("broken.QLS")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
